When the volume readers give up on a file, the user learns too little to act on. A missing file and one without read permission both give "Can't open file", a file that is too short is refused without any sizes, and a disk read error is reported as a short file. An unreadable header does not say which field failed. In these cases I want the cause and the figures involved on standard error: system error, field, or sizes. The existing messages on standard output, the exit status and successful reads must stay as they are.

The refusals on the reading side all end in a call to `fail` with a fixed sentence. The sentence names the function or the file, but the facts that led to it are dropped at that very point. In `open_volume`, `length` and `end` are both in hand when the file is judged too short, and neither is printed. After a failed `fopen`, `errno` says why, and nobody looks at it.

Some sentences are not merely terse but can be wrong. `read_traces` returns false as soon as `fread` delivers fewer than `n` traces, whatever the reason. Its callers then probably report a file shorter than its samples. For a regular file the length has already been compared with `end`, so a shortfall at that stage comes more likely from an I/O error, or from a file truncated in the meantime. The user is sent to check the file's size when the disk is at fault. The failed seek to the first selected plane has the same defect, because it also prints "plus court que ses echantillons".

The first decision is where the extra information goes. `volume.h` promises that a function that cannot go on prints its message on standard output and ends with status 1, and a program or a test may compare that output. I therefore leave each existing sentence alone and print one separate line, starting with ">> DETAIL", on standard error just before calling `fail`. It has to come before, because `fail` does not return. `fail` flushes both streams, so nothing is lost on the way out.

The alternative is to extend the sentences themselves, for instance by appending the sizes to the short-file message. That would keep everything on one line, but it changes text that the header documents as the program's message, and the same sentence serves several causes that need different figures. Passing a reason back from `read_traces` to its callers is another option. It would alter each of those calls, while the function that sees the failure already knows the counts and can print them itself.

Finding the cause of a short read needs some care. `fread` returns a short count both at the end of the file and on an error, and `errno` means nothing in the first case. A small helper, `read_cause`, checks `feof` first and answers "fin de fichier", and otherwise returns the `strerror` text. It must run before any other call can overwrite `errno`. Used as an argument of `fprintf`, it is evaluated before the printing starts, so that condition holds.

`read_field` has one more trap, since its condition joins a seek and a read. If the seek fails, the end-of-file flag may be left over from an earlier read by the caller, and `feof` would then give a false answer. I keep the result of the seek in `placed` and consult `read_cause` only when the seek succeeded, because a successful `fseek` clears that flag. When the seek itself fails, `errno` is the right source. That is the case of a pipe, where the user will see the system's text for an illegal seek instead of only a header that cannot be read.

The detail for a header field gives its name and its offset. The names come from a switch over the same offset constants that the accessors pass, so no caller has to supply a label. Take `lire_nb_trace` on a stream over a 6-byte file. Today it prints that reading the volume header is impossible, and nothing more. With the change the same sentence follows a line saying that the field "nombre de traces" at byte 8 met "fin de fichier".

For the length check, suppose a volume of 100 samples by 50 traces in 16 bits, with an 80-byte header and 5 planes, is read whole. Then `plane` is 10000 and `end` is 50080. If the file holds 30080 bytes, the present code says only that it is shorter than its samples. The new detail reads "50080 octets necessaires jusqu'au plan 5, 30080 presents", which shows that two planes are missing and suggests an interrupted copy. The plane number is `first_plane + planes`, which is the last plane wanted counted from 1, so it also makes sense when only part of a volume is asked for.

The overflow case shares that refusal but cannot share the figures, because `end` may hold a wrapped value when a multiplication overflows. Printing it would mislead. That branch gives the sizes from the header instead and says that the samples would end beyond 2^63 - 1 bytes. This is true whether an intermediate step overflows or the final value simply exceeds `INT64_MAX`. Such a file is almost certainly one with a corrupt header, and the sizes make that obvious.

In `read_traces` the detail counts whole traces: those of the earlier calls, `done`, plus those that the failing `fread` did deliver. With 50 traces wanted in a single call and a file that ends in the middle of the thirteenth, the line reports 12 traces out of 50. The return value and the traces handed to the sink do not change, so the callers behave as before. The rewind before the second pass over 16-bit samples gets its own detail, since a failed seek there also ends in `short_file`.

On success the cost is nil in practice: one local for the seek result and one for the `fread` count. The only new include is `<cerrno>`, since `<cstring>` is already there for `strerror`. Two things do become visible. Whoever captures standard error will find one more line before these refusals, and the fuzzing build, where `fail` throws instead of exiting, will be a little more talkative. The `strerror` text is usually English beside French wording, which I accept, because it is the form people search for.

A test should pin down both streams. For a missing file, standard output must still be exactly "Can't open file" with the name, and standard error must contain the `strerror` text for `ENOENT`. For a truncated volume, the two sizes must appear on standard error and the old sentence must be unchanged on standard output. A header with huge sizes should yield the overflow wording and no byte count. A valid volume should add no detail line at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +64,42 @@
 
 // ---- Header fields ------------------------------------------------------------
 
+// Refusals on the reading side are preceded by a ">> DETAIL" line on standard error that gives the
+// cause; the message itself goes to standard output, as everywhere in the suite.
+
+// Name of the header field at an offset, for such a line.
+const char* field_name(long offset) {
+    switch (offset) {
+        case kTraceLength:
+            return "longueur de trace";
+        case kTraces:
+            return "nombre de traces";
+        case kPlanes:
+            return "nombre de plans";
+        case kBits:
+            return "bits par echantillon";
+        case kHeaderLength:
+            return "longueur d'entete";
+        default:
+            return "champ inconnu";
+    }
+}
+
+// Why the last fread came back short: the end of the file, or the system's error. To be called
+// before anything else can change errno.
+const char* read_cause(std::FILE* f) { return std::feof(f) ? "fin de fichier" : std::strerror(errno); }
+
 int read_field(std::FILE* f, long offset, const char* who) {
     // Seeks to the absolute offset and reads 4 bytes, so the stream is left just after that field;
-    // a failed seek or read ends the process.
+    // a failed seek or read reports the field and the cause, then ends the process.
     std::int32_t value;
-    if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(&value, 4, 1, f) != 1)
+    const bool placed = std::fseek(f, offset, SEEK_SET) == 0;
+    if (!placed || std::fread(&value, 4, 1, f) != 1) {
+        // After a failed seek the end-of-file flag may be left from an earlier read.
+        std::fprintf(stderr, ">> DETAIL : champ \"%s\" a l'octet %ld : %s\n", field_name(offset), offset,
+                     placed ? read_cause(f) : std::strerror(errno));
         fail(1, "\n>> ERREUR %s : lecture de l'entete du volume impossible\n", who);
+    }
     return fw::byte_reversed(value);
 }
 
@@ -96,7 +127,13 @@
         const std::size_t n = std::min(per_call, count - done);
         // A partial read returns false at once; the sink has then seen only the traces of earlier
         // calls.
-        if (std::fread(buffer.data(), bytes, n, f) != n) return false;
+        const std::size_t got = std::fread(buffer.data(), bytes, n, f);
+        if (got != n) {
+            // Whole traces only, those of this call included.
+            std::fprintf(stderr, ">> DETAIL : lecture arretee apres %zu traces sur %zu (%zu octets par trace) : %s\n",
+                         done + got, count, bytes, read_cause(f));
+            return false;
+        }
         // The sink receives the global trace index, not the position within the chunk.
         for (std::size_t i = 0; i < n; ++i) sink(done + i, buffer.data() + i * bytes);
         done += n;
@@ -139,10 +176,16 @@
 // sample to read.
 Selection open_volume(const char* nom, std::FILE*& f, int mode, int premier, int dernier, const char* who) {
     f = std::fopen(nom, "rb");
-    if (f == nullptr) fail(1, "Can't open file %s\n", nom);
+    if (f == nullptr) {
+        std::fprintf(stderr, ">> DETAIL : %s, ouverture de %s : %s\n", who, nom, std::strerror(errno));
+        fail(1, "Can't open file %s\n", nom);
+    }
     // A negative length means the size is unknown, and the length checks are then skipped.
     const long long length = io::regular_file_size(f);
-    if (length >= 0 && length < kHeaderBytes) fail(1, "\n>> ERREUR %s : fichier %s plus court que son entete\n", who, nom);
+    if (length >= 0 && length < kHeaderBytes) {
+        std::fprintf(stderr, ">> DETAIL : %d octets necessaires pour l'entete, %lld presents\n", kHeaderBytes, length);
+        fail(1, "\n>> ERREUR %s : fichier %s plus court que son entete\n", who, nom);
+    }
 
     Selection s{};
     // Each read_field seeks to its own offset, so the order of these reads does not matter.
@@ -192,12 +235,24 @@
         __builtin_add_overflow(end, static_cast<unsigned long long>(s.entete), &end) || end > INT64_MAX;
     // The file must be at least end bytes long; an overflowing size is refused with the same
     // message.
-    if (overflow || io::known_too_short(length, end))
+    if (overflow || io::known_too_short(length, end)) {
+        // Number of the last selected plane, counted from 1; end may have wrapped on overflow, so
+        // the sizes are given instead.
+        const int last = s.first_plane + s.planes;
+        if (overflow)
+            std::fprintf(stderr, ">> DETAIL : %d x %d x %d echantillons de %d bits finissent au-dela de 2^63 - 1 octets\n",
+                         s.dimx, s.dimy, last, s.bits);
+        else
+            std::fprintf(stderr, ">> DETAIL : %llu octets necessaires jusqu'au plan %d, %lld presents\n", end, last, length);
         fail(1, "\n>> ERREUR %s : fichier %s plus court que ses echantillons\n", who, nom);
+    }
     // Positions the stream at the first selected plane: with the example above, 80 + 10000 * 2 =
     // 20080.
-    if (std::fseek(f, static_cast<long>(s.entete + plane * static_cast<unsigned long long>(s.first_plane)), SEEK_SET) != 0)
+    const unsigned long long start = s.entete + plane * static_cast<unsigned long long>(s.first_plane);
+    if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) {
+        std::fprintf(stderr, ">> DETAIL : positionnement a l'octet %llu : %s\n", start, std::strerror(errno));
         fail(1, "\n>> ERREUR %s : fichier %s plus court que ses echantillons\n", who, nom);
+    }
     return s;
 }
 
@@ -302,7 +357,10 @@
     // Example: max 1000 and min -200 give c = 1000; a sample of -200 maps to 127 * 800 / 1000 =
     // 101 and 1000 maps to 254.
     const long long c = std::max(maximum, -minimum);
-    if (std::fseek(f, start, SEEK_SET) != 0) short_file(who, nom);
+    if (std::fseek(f, start, SEEK_SET) != 0) {
+        std::fprintf(stderr, ">> DETAIL : retour a l'octet %ld pour la seconde passe : %s\n", start, std::strerror(errno));
+        short_file(who, nom);
+    }
     if (!read_traces(f, 2 * n, s.traces(), [&](std::size_t t, const unsigned char* p) {
             unsigned char* out = trace_of<ima3Du1, unsigned char>(v, t);
             // trunc(v * 127 / c + 127) = floor(127 (v + c) / c), as v + c >= 0;
